The configuration-layer tests check refusals mostly at a single point. No test checks that an unusable settings.toml is flagged as not loaded, which is what keeps the player's file from being overwritten. Please extend the suite to cover:
- that flag, including a missing file and a file at the 1 MiB limit
- the names given to broken files set aside in succession
- each mod-owned clamp on its own
- the edges of the hotkey chord ranges
- the full order of the writable-state directories
- more refused game_options.toml files

Existing checks must stay as strict, and program behaviour must not change.

The test for broken settings checks that the file ends up under a free name, that the renderer stays 1 and that g_runtime_settings_path still holds the old name. It says nothing about cfg.settings_not_loaded. The configuration header describes that flag as the sign that the player's file was there but could not be loaded and has to be set aside before anything replaces it. If the reader stopped setting the flag, these checks would still pass and a later save could probably replace the player's file.

The loop over unreadable settings has the same gap. It checks the report text, and it checks that the entry still exists at its path, but not the flag. The header says that both kinds of failure set it. I want the check inside the loop, so that each case proves it separately. Because cfg lives in the fixture and is shared by all the passes, a flag set by the first pass would satisfy the later ones. I therefore set the flag back to false after each check.

A flag that is always true would satisfy both of those checks, so it also needs tests where it must stay false. There are two natural ones. With no settings.toml at all nothing has failed, so the flag stays false, no "Settings file ignored" report appears and no .bad file is made. The other is a valid file exactly at the size limit.

For the size limit I rely on the rule that a file larger than 1 MiB is refused. A file of exactly 1,048,576 bytes must then be read. I build it from a short [video] table that asks for the software renderer, followed by a comment filled with the letter x up to one byte below the limit, and a final newline. The fixture starts with renderer 1, and the header defines 0 as software. A result of 0 therefore shows that the file was parsed, not merely tolerated. An off-by-one comparison in the reader would leave the renderer at 1 and set the flag.

The existing broken-file test starts with older copies already in place and ends at settings.toml.bad.2. It does not show the ordinary sequence, in which a player breaks the file once, gets a fresh one and breaks that too. I run the reader over two different broken texts. The first must be kept as settings.toml.bad and the second as settings.toml.bad.1. Each report must name the copy from its own run, and the first copy must still hold the first text at the end.

I also want to call set_aside_settings_file directly, because its contract has two parts that a run through the reader does not reach easily. It takes the first name that is free, so with .bad and .bad.2 present the answer is .bad.1, not a number after the highest one. It also returns an empty path when the file could not be moved, and a second call at once, with nothing left at the path, gives that case. I compare the returned path as a string, which keeps failure messages easy to read.

The clamps deserve a test of their own. The existing test ends with the environment switching interpolation back on and the rate reaching 120, so it concentrates on the overrides. Two independent values are clamped, and I want all four combinations of wide or 4:3 and interpolation on or off. With 21:9 and interpolation off, the aspect notice must appear with "21:9 -> 4:3" and the interpolation notice must not. With 4:3 and interpolation on, it is the other way round. With neither, both notices are absent.

After each combination I also run apply_environment_overrides with none of its variables set. The fixture clears the listed variables before every test, so this step has nothing to apply. The values must still be 4, 3 and 0. This matters because the environment step is able to undo the clamps, and it should do so only when asked. I look only for the two notices I know and do not require empty output, since I would have to check whether the clamp step prints anything else.

The hotkey table has 27, 0, 105, 26, 112, 1000 and 1001. It catches the upper end of the first range, but it never tries 1, 99, 100, 111 or a negative value. If the lower bound of the second range became 101, every present row would still pass: 105 is kept and 112 is refused. With the new rows, 100 must come back as 100, so that mistake would fail. A lower bound of 99 would fail too, because 99 must give 0x4F8.

The comment over that table is also slightly wrong. It says that 27 is refused after 26 was taken in the row before, yet 27 is the first row. I reorder the rows so that 27 follows 26, 112 follows 111 and -1 follows 1001, which makes the claim about resetting true for those three. Each row now says whether the chord is taken instead of repeating the expected number. That lets the same row check valid_hotkey_chord with the other fallback, 0x7F8. For 27 the reader must give 0x4F8 and the direct call must give 0x7F8, while for 26 both give 26.

The last check in the writable-state test covers settings.toml over game.toml when the command line is silent, and it sets both strings by hand. I add the missing steps in one sequence. The game's "/game" must stand when nothing else is given. A directory read from an actual settings file must replace it, and that file's card1 path must survive. Then a command-line directory must replace both and clear card1. Calling the step again on the same directory matters because the program applies it again after the launcher. I write a file there between the two calls and expect its text to be intact.

For game_options.toml, the last part of the existing test deals with escaping in the message. I add a small table of refused files: size 4, an address that is not hexadecimal, a syntax error, and a valid option followed by one of size 3. The last is the most useful, because a loader that kept the good entry would arm persistence for half a file. Each must leave stdout empty and start stderr with the ignored notice. The same valid option alone must then arm one field, which proves that it was not the cause of the refusal. A missing file must not be reported as ignored. The test ends with game_options_configure given null pointers and a count of 0, as the existing one does, so no armed state passes to another test.

I considered gathering the output capture for every step into helpers and rewriting the older tests around them. That would touch many checks without testing anything more, so I add only run_b_stderr, which three of the new tests need. I also considered pinning what happens to an interpolation rate rejected after 120 was accepted, but no stated rule says whether the old rate stays. A test for that would fix a guess in place. Everything I do expect comes from the header comments, the existing checks or the fixture's starting values. No production code has to change.

@@ -72,6 +72,13 @@
         testing::internal::CaptureStdout();
         apply_user_settings(ctx, cfg);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the settings reader and returns what it printed to stderr. stdout is dropped.
+    std::string run_b_stderr() {
+        testing::internal::CaptureStderr();
+        run_b();
+        return testing::internal::GetCapturedStderr();
     }
 
     static constexpr const char* kEnv[] = {"PSX_FRAME_INTERPOLATION",
@@ -117,8 +124,44 @@
     EXPECT_EQ(read(exe_dir / "settings.toml.bad.1"), "older copy");
     EXPECT_EQ(read(exe_dir / "settings.toml.bad.2"), broken);
     EXPECT_EQ(g_video_renderer, 1);
+    EXPECT_TRUE(cfg.settings_not_loaded);
     // The launcher's saves still go to the set-aside file's old name.
     EXPECT_EQ(g_runtime_settings_path, (exe_dir / "settings.toml").string());
+}
+
+// Two broken files in a row: the first takes the free name .bad, the second finds it taken and
+// goes to .bad.1. Each report names the copy made in its own run.
+TEST_F(ConfigLayers, EachBrokenSettingsFileKeepsItsOwnCopy) {
+    const struct {
+        const char* text;
+        const char* kept_as;
+    } rows[] = {{"[[[first\n", "settings.toml.bad"}, {"[[[second\n", "settings.toml.bad.1"}};
+    for (const auto& row : rows) {
+        cfg = ConfigState();
+        settings(row.text);
+        const std::string err = run_b_stderr();
+        const fs::path kept = exe_dir / row.kept_as;
+        EXPECT_NE(err.find("The broken file was preserved as:\n" + kept.string() + "\n"), std::string::npos) << err;
+        EXPECT_TRUE(cfg.settings_not_loaded) << row.kept_as;
+        EXPECT_FALSE(fs::exists(exe_dir / "settings.toml")) << row.kept_as;
+        EXPECT_EQ(read(kept), row.text);
+    }
+    EXPECT_EQ(read(exe_dir / "settings.toml.bad"), rows[0].text);
+}
+
+// A gap in the numbering is filled: .bad and .bad.2 are taken, so the file becomes .bad.1. With
+// nothing left at the path, a second call has nothing to move and returns an empty path.
+TEST_F(ConfigLayers, SetAsideTakesTheFirstFreeName) {
+    const fs::path path = exe_dir / "settings.toml";
+    std::ofstream(exe_dir / "settings.toml.bad") << "old copy";
+    std::ofstream(exe_dir / "settings.toml.bad.2") << "other copy";
+    settings("moved text");
+    EXPECT_EQ(set_aside_settings_file(path).string(), (exe_dir / "settings.toml.bad.1").string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(set_aside_settings_file(path).string(), "");
+    EXPECT_EQ(read(exe_dir / "settings.toml.bad"), "old copy");
+    EXPECT_EQ(read(exe_dir / "settings.toml.bad.1"), "moved text");
+    EXPECT_EQ(read(exe_dir / "settings.toml.bad.2"), "other copy");
 }
 
 // Only text that is not TOML is a syntax error; a settings path the reader
@@ -162,6 +205,9 @@
             << c.what << ":\n"
             << err;
         EXPECT_EQ(err.find("syntax error"), std::string::npos) << c.what << ":\n" << err;
+        EXPECT_TRUE(cfg.settings_not_loaded) << c.what;
+        // The next case has to set the flag itself.
+        cfg.settings_not_loaded = false;
         // symlink_status checks the link itself, so the /dev/zero link counts as still present.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.what << " was moved";
         EXPECT_EQ(read(exe_dir / "settings.toml.bad"), "old copy") << c.what;
@@ -171,6 +217,30 @@
         // fs::remove deletes the file, the link or the empty folder before the next case.
         fs::remove(path);
     }
+}
+
+// Only a file larger than 1 MiB is refused. This one is exactly 1,048,576 bytes, most of them one
+// comment, and its renderer (0 is software) is taken.
+TEST_F(ConfigLayers, SettingsAtTheSizeLimitAreRead) {
+    std::string text = "[video]\nrenderer = \"software\"\n#";
+    text.resize((1u << 20) - 1, 'x');
+    text += '\n';
+    settings(text);
+    ASSERT_EQ(fs::file_size(exe_dir / "settings.toml"), 1u << 20);
+    const std::string err = run_b_stderr();
+    EXPECT_EQ(err.find("Settings file ignored"), std::string::npos) << err;
+    EXPECT_FALSE(cfg.settings_not_loaded);
+    EXPECT_EQ(g_video_renderer, 0);
+    EXPECT_TRUE(fs::exists(exe_dir / "settings.toml"));
+}
+
+// Without a settings.toml there is no player's file to protect, so nothing is reported or flagged.
+TEST_F(ConfigLayers, MissingSettingsAreNotAFailure) {
+    const std::string err = run_b_stderr();
+    EXPECT_EQ(err.find("Settings file ignored"), std::string::npos) << err;
+    EXPECT_FALSE(cfg.settings_not_loaded);
+    EXPECT_EQ(g_video_renderer, 1);
+    EXPECT_FALSE(fs::exists(exe_dir / "settings.toml.bad"));
 }
 
 // Renderer 2 is Vulkan and 1 is OpenGL. Vulkan is taken only when cfg says the game offers it;
@@ -211,6 +281,29 @@
     setenv("PSX_FRAME_INTERPOLATION_FPS", "120", 1);
     apply_environment_overrides();
     EXPECT_EQ(g_frame_interpolation_fps, 120);
+}
+
+// The aspect and the interpolation are clamped independently, and a value already at its default
+// gets no notice. With none of its variables set, the environment step undoes neither clamp.
+TEST_F(ConfigLayers, EachClampActsOnItsOwnValue) {
+    const struct {
+        bool wide, interpolated;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& row : rows) {
+        g_video_aspect_num = row.wide ? 21 : 4;
+        g_video_aspect_den = row.wide ? 9 : 3;
+        g_frame_interpolation = row.interpolated;
+        testing::internal::CaptureStdout();
+        apply_mod_owned_clamps();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("widescreen is mod-owned") != std::string::npos, row.wide) << out;
+        EXPECT_EQ(out.find("clamping display aspect 21:9 -> 4:3\n") != std::string::npos, row.wide) << out;
+        EXPECT_EQ(out.find("Frame interpolation is mod-owned") != std::string::npos, row.interpolated) << out;
+        apply_environment_overrides();
+        EXPECT_EQ(g_video_aspect_num, 4);
+        EXPECT_EQ(g_video_aspect_den, 3);
+        EXPECT_EQ(g_frame_interpolation, 0);
+    }
 }
 
 // Each correction switch decides over its configured value when set, empty
@@ -283,17 +376,20 @@
     EXPECT_EQ(pgxp_enabled(), 0);
 }
 
-// Each row rewrites settings.toml and reads it again. The rejected values 27, 112 and 1000 give
-// 0x4F8 even after 26 was taken in the row before, so a refused chord resets to 0x4F8 rather than
-// keeping the last value.
+// Each row rewrites settings.toml and reads it again, with values on both sides of each bound.
+// 27, 112 and -1 come right after a chord that was taken, so a refused chord resets to 0x4F8
+// rather than keeping the last value. The check itself returns the fallback it is given.
 TEST_F(ConfigLayers, HotkeyChords) {
     const struct {
-        int32_t value, want;
-    } rows[] = {{27, 0x4F8}, {0, 0}, {105, 105}, {26, 26}, {112, 0x4F8}, {1000, 0x4F8}, {1001, 1001}};
+        int32_t value;
+        bool taken;
+    } rows[] = {{0, true},   {1, true},   {26, true},   {27, false},   {99, false},  {100, true},
+                {105, true}, {111, true}, {112, false}, {1000, false}, {1001, true}, {-1, false}};
     for (const auto& row : rows) {
         settings("[hotkeys]\nrewind_pad = " + std::to_string(row.value) + "\n");
         run_b();
-        EXPECT_EQ(g_hotkey_pad_rewind, row.want) << row.value;
+        EXPECT_EQ(g_hotkey_pad_rewind, row.taken ? row.value : 0x4F8) << row.value;
+        EXPECT_EQ(valid_hotkey_chord(row.value, 0x7F8), row.taken ? row.value : 0x7F8) << row.value;
     }
 }
 
@@ -348,6 +444,34 @@
     StartupContext plain;
     EXPECT_TRUE(apply_writable_state_dir(plain, layered, ec));
     EXPECT_EQ(layered.memcard_dir, "/settings");
+}
+
+// The layers one after another: game.toml's directory stands alone, settings.toml's replaces it,
+// and the command line's replaces both. Naming the same directory again keeps what is in it.
+TEST_F(ConfigLayers, WritableStateDirectoryLayers) {
+    std::error_code ec;
+    cfg.game_memcard_dir = "/game";
+    ConfigState game_only = cfg;
+    EXPECT_TRUE(apply_writable_state_dir(ctx, game_only, ec));
+    EXPECT_EQ(game_only.memcard_dir, "/game");
+
+    settings("[memcard]\ncard1 = \"/x/card1.mcd\"\ndir = \"/x\"\n");
+    run_b();
+    EXPECT_TRUE(apply_writable_state_dir(ctx, cfg, ec));
+    EXPECT_EQ(cfg.memcard_dir, "/x");
+    EXPECT_EQ(cfg.memcard_card1, "/x/card1.mcd");
+
+    const fs::path state = root / "state";
+    ctx.memcard_dir = state.string();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(apply_writable_state_dir(ctx, cfg, ec));
+    std::ofstream(state / "card1.mcd") << "saved";
+    EXPECT_TRUE(apply_writable_state_dir(ctx, cfg, ec));
+    const std::string line = "tarnis: CLI writable-state directory = " + state.string() + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    EXPECT_EQ(cfg.memcard_dir, state.string());
+    EXPECT_EQ(cfg.memcard_card1, "");
+    EXPECT_EQ(read(state / "card1.mcd"), "saved");
 }
 
 // One settings file sets values in three sections, and bios_explicit is set along with the BIOS
@@ -414,4 +538,46 @@
     game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
+// One bad entry refuses the whole file, even after a good one. The good option alone arms one
+// field, and a missing file is not reported as ignored.
+TEST_F(ConfigLayers, RefusedGameOptionsArmNothing) {
+    const fs::path path = root / "game_options.toml";
+    const std::string good = "[[option]]\nname = \"volume\"\naddr = \"800A0000\"\nsize = 2\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"size 4", "[[option]]\nname = \"x\"\naddr = \"800A0010\"\nsize = 4\n"},
+        {"address that is not hex", "[[option]]\nname = \"x\"\naddr = \"xyz\"\nsize = 1\n"},
+        {"syntax error", "[[[broken\n"},
+        {"bad option after a good one", good + "[[option]]\nname = \"x\"\naddr = \"800A0010\"\nsize = 3\n"},
+    };
+    std::ofstream(root / "game.toml") << "";
+    ctx.game_config_path = (root / "game.toml").string();
+    cfg.game_id = "SLUS-99901";
+    cfg.memcard_dir = (root / "state").string();
+    for (const auto& c : refused) {
+        std::ofstream(path) << c.text;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        apply_game_options(ctx, cfg);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("tarnis: game_options.toml ignored: ", 0), 0u) << c.what << ":\n" << err;
+    }
+
+    std::ofstream(path) << good;
+    testing::internal::CaptureStdout();
+    apply_game_options(ctx, cfg);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("tarnis: game options persistence armed (1 field(s)) -> ", 0), 0u) << out;
+
+    fs::remove(path);
+    testing::internal::CaptureStderr();
+    apply_game_options(ctx, cfg);
+    const std::string missing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.find("game_options.toml ignored"), std::string::npos) << missing;
+    game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
 } // namespace
